The role badge tests leave part of what rows do with a badge unchecked. The layout test measures the drawn badge only for role "1", the last one it shows, and role "2" is not drawn there. A badge on an avatar's corner is laid out only before showing, and a badge after a name only after. Nothing checks where the badge lands when its box moves, or that it returns after a person without a role. Please cover each role's drawing, both layout orders on both anchors, a moved box and the return, without loosening existing checks.

The layout test shows "3" and then "1" in the same view and takes `ink` from the row once the loop is over. Only the badge for "1" is therefore ever measured. A picture for "3" that came out squashed would pass, because "1" replaces it before anything looks at it. Role "2" does not occur in that loop at all, so its drawn size and position are not checked there.

The table of cases has a second gap. Both `Right` cases carry `laidOutAfterShowing` false, and both `Left` cases carry true. Anchor and layout order therefore always vary together, and two of the four combinations are missing. They matter because the order probably decides which code does the fitting: showing a picture in a view that already has a box is one path, and setting a frame on a view that already has a picture is another. If the right anchor were mishandled on the second path, the position checks would not notice.

The third gap is reuse. After `badge->setFrame(c.box)` the test compares only the frame's size with 40 by 15, so a badge of the right size in the wrong place passes. The box is also the same one as before, although a badge that follows a name moves when the next name has another length. After `show` with `std::nullopt` the test sees that the ink is gone and stops. Neither test follows a view from a person without a badge to one who has one.

For the per-role check I need an expected rectangle. Repeating the literal 40 and 15 for every role is tempting, but those numbers are only measured for "1" today, and I would rather not assume that the other two pictures have the same transparent margins. The badge's header promises that the view takes its picture's own size, whatever box the row gives it. So the expectation comes from the picture: its size in points, placed by the box's anchored edge and vertical centre. `inkBox` already works on any `gfx::Image` and divides by the image's own scale, so it can measure the picture itself as well as the rendered row.

That gives three small helpers. `placeFor` computes the rectangle that the box and the anchor call for. `expectNear` compares the four edges of two rectangles within one point, which is the tolerance that the existing edge checks use. `expectDrawnUnscaled` compares the badge's frame with that place, and then compares the row's ink with the picture's ink shifted to the same origin. Comparing all four edges covers position and size together, so one call catches both a squashed badge and a misplaced one. The literal checks for "1" after the loop stay, because they pin the actual dimensions independently of the picture file.

Take the "liker row" box {43, 40.5, 12, 12} with the right anchor. Its right edge is at 55 and its vertical centre at 46.5, so a 40 by 15 picture belongs at {15, 39, 40, 15}. Today the test shows "3", overwrites it with "1" and checks the ink for "1" only. In the new loop the frame and the ink are compared after "2", after "3" and after "1", each against the place computed from that role's own picture. A badge squashed into the 12 point square would have its left edge at 43 instead of 15, and the check would fail for exactly that role, which the trace names.

For the moved box I shift `c.box` by 8 points to the right and 4 down. The same liker box becomes {51, 44.5, 12, 12}, with its right edge at 63 and its centre at 50.5, so the 40 by 15 badge should stand at {23, 43, 40, 15}. The current lines would accept the old place, since only the size is compared. The shift is small enough that the badge stays inside the 200 by 70 row in all the cases, which matters because ink outside the rendered row would be cut off and spoil the comparison.

For the return after a person without a role, the layout test puts the view back in `c.box`, either before or after showing "2" as the case says. Laying out before showing means setting a frame on a view with no picture, which rows probably do for most people. In either order the badge should end at the place the box calls for. The first test gets the state half of this: after showing none, showing the role again must give the expected hidden flag and picture name. For the roles without a badge that means the view stays hidden and empty.

Some details need care. A missing picture would make the helper dereference a null pointer, so it asserts that the image is there before measuring it. That assertion only returns from the helper, and the rest of the case still runs. Because failures are reported from lines inside the helper, traces for the role, the moved box and the return tell the calls apart.

The two extra cases reuse the liker and post comment boxes with the opposite order, so only the order differs from an existing case. The comment above the layout test should say that roles, anchors and orders are all covered, so that nobody trims a case as a duplicate. Everything the checks call is already declared by the headers this file includes, and the badge itself needs no change.

@@ -27,6 +27,32 @@
   return {x0 / s, y0 / s, (x1 - x0 + 1) / s, (y1 - y0 + 1) / s};
 }
 
+// Where a picture of the size belongs for a row's box: it keeps the box's anchored edge and vertical
+// centre.
+gfx::Rect placeFor(const gfx::Rect& box, VQRoleBadge::Anchor anchor, gfx::Size size) {
+  const double x = anchor == VQRoleBadge::Anchor::Left ? box.minX() : box.maxX() - size.width;
+  return {x, box.midY() - size.height / 2, size.width, size.height};
+}
+
+// Each edge within a point, as drawing may blend the outermost pixels.
+void expectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1);
+}
+
+// The badge stands where the box puts its picture, and the row shows the picture's own ink there,
+// neither squashed nor stretched.
+void expectDrawnUnscaled(ui::View& row, const VQRoleBadge::View& badge, const gfx::Rect& box,
+                         VQRoleBadge::Anchor anchor) {
+  const gfx::ImagePtr image = badge.image();
+  ASSERT_NE(image, nullptr);
+  const gfx::Rect place = placeFor(box, anchor, image->size());
+  expectNear(badge.frame(), place);
+  expectNear(inkBox(*drawn::picture(row)), inkBox(*image).offsetBy(place.x(), place.y()));
+}
+
 }  // namespace
 
 TEST(VQRoleBadge, EachRoleShowsItsBadgeAndAReusedViewForgetsTheOneBefore) {
@@ -50,12 +76,18 @@
     VQRoleBadge::show(*badge, c.role);
     EXPECT_EQ(badge->isHidden(), c.picture.empty());
     EXPECT_EQ(testing::Driver::pictureOf(*badge), c.picture);
+    // The person before had no badge: the hidden view shows this one's all the same.
+    VQRoleBadge::show(*badge, std::nullopt);
+    VQRoleBadge::show(*badge, c.role);
+    EXPECT_EQ(badge->isHidden(), c.picture.empty());
+    EXPECT_EQ(testing::Driver::pictureOf(*badge), c.picture);
   }
 }
 
 // Rows lay the badge out in small squares, before or after showing it; the word on the tag is drawn
 // at its picture's size and aspect (40 × 15 points), centred on the square's height: after a name
 // from the square's left edge on, on an avatar's corner up to its right edge, across the avatar.
+// This holds for each role's picture, and for both anchors in both orders of layout and showing.
 TEST(VQRoleBadge, TheBadgeIsDrawnAtItsPicturesAspectWhateverBoxTheRowGivesIt) {
   struct Case {
     const char* row;
@@ -67,14 +99,18 @@
   for (const Case& c : {Case{"liker row", Right, {43, 40.5, 12, 12}, false},
                         Case{"comment row", Right, {46, 41, 14, 14}, false},
                         Case{"post comment", Left, {120, 13, 14, 14}, true},
-                        Case{"experience", Left, {110, 20, 15, 15}, true}}) {
+                        Case{"experience", Left, {110, 20, 15, 15}, true},
+                        Case{"on a corner, laid out after showing", Right, {43, 40.5, 12, 12}, true},
+                        Case{"after a name, laid out before showing", Left, {120, 13, 14, 14}, false}}) {
     SCOPED_TRACE(c.row);
     auto row = std::make_shared<ui::View>(gfx::Rect{0, 0, 200, 70});
     auto badge = VQRoleBadge::makeView(c.anchor, c.laidOutAfterShowing ? gfx::Rect{} : c.box);
     row->addSubview(badge);
-    for (const char* role : {"3", "1"}) {
+    for (const char* role : {"2", "3", "1"}) {
+      SCOPED_TRACE(role);
       VQRoleBadge::show(*badge, role);
       if (c.laidOutAfterShowing) badge->setFrame(c.box);
+      expectDrawnUnscaled(*row, *badge, c.box, c.anchor);
     }
     const gfx::Rect ink = inkBox(*drawn::picture(*row));
     if (c.anchor == Left) EXPECT_NEAR(ink.minX(), c.box.minX(), 1);
@@ -85,7 +121,18 @@
     // Laid out again in a square, as a row reused for another person is: the picture keeps its size.
     badge->setFrame(c.box);
     EXPECT_EQ(badge->frame().size, (gfx::Size{40, 15}));
+    // A name of another length moves the box: the badge goes with it.
+    SCOPED_TRACE("box moved");
+    const gfx::Rect moved = c.box.offsetBy(8, 4);
+    badge->setFrame(moved);
+    expectDrawnUnscaled(*row, *badge, moved, c.anchor);
     VQRoleBadge::show(*badge, std::nullopt);
     EXPECT_EQ(inkBox(*drawn::picture(*row)).width(), 0);
+    // The next person has a badge again: it comes back at its own size, in its place.
+    SCOPED_TRACE("shown again after a person without a badge");
+    if (!c.laidOutAfterShowing) badge->setFrame(c.box);
+    VQRoleBadge::show(*badge, "2");
+    if (c.laidOutAfterShowing) badge->setFrame(c.box);
+    expectDrawnUnscaled(*row, *badge, c.box, c.anchor);
   }
 }
